When an operation behind a host call throws, the entry point reports the error and returns a neutral value, but the memory the host supplied for the answer keeps whatever was there. A host that ignores the result can then show a half-written name, follow a stale chunk or editor rectangle pointer, or play leftover samples. After a failed dispatcher request that fills host memory, the host should find an empty answer there, and after a failed replacing process call it should find silence. Accumulating processing should keep the host's mix. Return values and error messages stay as they are.

The entry points promise that no exception reaches the host, and they keep that promise. `PX_GUARD` supplies two catch clauses, both of which call `reportEntryFailure` and then return the fallback. For the dispatcher the fallback is 0, and for the void entries it is empty. That is a complete answer only when the return value is the whole answer.

For several calls it is not. The dispatcher receives a `ptr` argument, and for many opcodes that pointer is where the real answer goes: a name, a chunk address, an editor rectangle or a pin description. `processReplacing` has no return value at all, so its answer consists entirely of the samples in `out`. When an override throws, the present guards leave that memory exactly as the override left it.

The override may have thrown before writing anything, in which case the host reads its own old bytes. It may also have thrown halfway through, which is worse because the result looks partly valid. A return value of 0 ought to warn the host, but some requests, such as the program name and the parameter texts, return 0 on success too. Hosts therefore probably read those buffers without checking the result.

Take `effGetEffectName` with a buffer full of `x` characters and an override that copies the four letters of `Echo` and throws before it writes the terminator. Today the host gets 0 back and a buffer that reads `Echoxxxx` and onwards, with no zero byte from us. With the new guard the result is still 0, but the first byte is zero, so the buffer reads as an empty string. The bytes after the first one stay as they are, because no reader of a C string looks past the terminator.

For audio, take two outputs and 4 frames, with an override that writes 0.5 into the first two samples of channel 0 and then throws. Today channel 0 holds 0.5, 0.5 and two old samples, while channel 1 is wholly old data. If the override fails in the same way on later blocks, that remnant can become an audible buzz. With the new cleanup both channels hold four zeros, so a failing effect goes quiet instead.

I put the choice of empty answer in one function, `clearReply`, which switches on the opcode. It has to be selective, because `ptr` does not always point at memory that the effect may write. `string2parameter` receives its text through a `char*`, and `setChunk` receives data to read. An opcode that is not in the list therefore falls through to `default` and its memory is left alone.

The empty values follow what the kit already treats as neutral. The default text getters write an empty string, and the default `getRect` in the editor sets the rectangle pointer to `nullptr`, so a failed request now looks like one that the defaults answered. A null chunk pointer goes with the returned byte count of 0. A value-initialized `VstPinProperties` has empty labels and no flags, so `kVstPinIsActive` is not set.

An alternative is to clear the memory before calling `dispatch`. That handles an override that throws at once, but not one that writes half an answer and then throws, which is the more misleading case. It would also change what the host sees when an override simply declines by returning false. Clearing in the catch clauses covers both kinds of throw and leaves calls that do not throw as they are.

Another choice is to put a try block around each getter inside `dispatch`. That would repeat the same handling for every opcode and would miss a failure in taking the document lock, which happens in `dispatchEntry` itself. The catch clauses there already see every exception from the request, and `opcode` and `ptr` are parameters, so they are still in scope. One call at that point is enough.

The guard needs a place for the extra step, so I add `PX_GUARD_CLEANUP`, which takes a cleanup expression and evaluates it after the report and before the return. `PX_GUARD` keeps its name and arguments and becomes the variant whose cleanup does nothing, so the parameter entries do not change. An exception thrown from a catch clause would escape to the host, so the cleanup must not throw. Both helpers only store plain values, so they meet that condition.

Locking needs a moment's thought. The `lock_guard` lives inside the try block, so the document mutex is already released when a catch clause runs. That is acceptable, because `clearReply` writes only through the pointer the host passed and never touches the effect or its document. It also means that the cleanup cannot wait on another thread.

Accumulating `process` must not get the same treatment. Its buffers already hold the host's mix when the call arrives, and zeroing them would also silence whatever other effects have added. If a sample holds 0.25 and the override adds 0.5 before throwing, the sample stays at 0.75, as it does today. Undoing the addition would need a copy of the buffers on every block, which is too much to pay for a rare failure. I state this in a comment, so that the difference between the two processing entries reads as deliberate.

The edge cases are small. A null `ptr` makes `clearReply` return at once, and `silenceOutputs` skips a null `out` or a null channel. `std::fill_n` writes nothing for a count of zero or less, so an odd `frames` value does no harm. The number of channels comes from `numOutputs` in the record, the same count the host reads, so the loop probably covers exactly the buffers the host supplied. An input buffer that doubles as an output is zeroed too, which is what replacing processing allows.

A test should use a small subclass whose overrides write part of an answer and then throw. It should check that a name buffer starts with a zero byte, that the chunk and rectangle pointers are null, that the pin record is all zeros and that the dispatcher still returns 0. For audio, it should check that every sample of every output is zero after a failed `processReplacing`, and that the accumulating call keeps its values. It is also worth pinning down that the text passed with `effString2Parameter` survives a throw unchanged, and that a successful request still delivers its full answer.

@@ -2,12 +2,15 @@
  * Turns the host's C calls into virtual calls on an AudioEffect. The constructor fills the AEffect
  * record with static entry points and a back-pointer to the object, and each entry recovers the
  * object through fromEffect. dispatch then maps opcodes to the overridable operations. Every entry
- * catches all exceptions, prints them to stderr and returns a neutral value. Dispatcher requests
- * picked by locksDocument run under the subclass's documentLock when it supplies one. Calls to the
- * host go through callHost, which answers 0 when no callback was given.
+ * catches all exceptions, prints them to stderr and returns a neutral value. A failed dispatcher
+ * request that answers through the host's memory also leaves an empty answer there, and a failed
+ * processReplacing leaves silence. Dispatcher requests picked by locksDocument run under the
+ * subclass's documentLock when it supplies one. Calls to the host go through callHost, which
+ * answers 0 when no callback was given.
  */
 #include "plugin/audio_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,19 +33,69 @@
 void reportEntryFailure(const char* where, const char* what) {
   std::fprintf(stderr, "Patchoria: internal error in %s: %s\n", where, what ? what : "unknown");
 }
+
+// Leaves an empty answer in the host's memory after a dispatcher request failed. The operation may
+// have thrown before writing anything or halfway through, and some requests return 0 on success
+// too, so the host cannot always tell from the result that the memory holds no answer.
+void clearReply(int opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    // Text answers become the empty string, which is also what the default getters write.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      return;
+    // Goes with the returned byte count of 0: there is no chunk.
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    // The same answer as an editor without a size gives.
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    // All zeros describes a pin with empty labels that is not active.
+    case effGetInputProperties:
+    case effGetOutputProperties:
+      *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+      return;
+    // For any other opcode ptr is unused or is input from the host, so it is left alone.
+    default: return;
+  }
+}
+
+// Zeroes the given number of output channels. A frame count of 0 or less writes nothing.
+void silenceOutputs(float** out, int channels, int frames) {
+  if (!out) return;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (out[ch]) std::fill_n(out[ch], frames, 0.f);
+  }
+}
 }  // namespace
 
 // Supplies the catch clauses that follow a try block in an entry point; fallback is the return
-// value and is left empty for void entries.
-#define PX_GUARD(where, fallback)                    \
+// value and is left empty for void entries. cleanup is an expression evaluated between the report
+// and the return. It must not throw, because nothing would stop that exception from reaching the
+// host.
+#define PX_GUARD_CLEANUP(where, cleanup, fallback)   \
   catch (const std::exception& ex) {                 \
     reportEntryFailure(where, ex.what());            \
+    cleanup;                                         \
     return fallback;                                 \
   }                                                  \
   catch (...) {                                      \
     reportEntryFailure(where, nullptr);              \
+    cleanup;                                         \
     return fallback;                                 \
   }
+
+// The form for entries that leave nothing of the host's to put in order.
+#define PX_GUARD(where, fallback) PX_GUARD_CLEANUP(where, static_cast<void>(0), fallback)
 
 AudioEffect::AudioEffect(HostCallback host, int programs, int params) : hostCallback(host) {
   numPrograms = programs;
@@ -206,14 +259,18 @@
     std::lock_guard<std::recursive_mutex> g(*lock);
     return fx->dispatch(opcode, index, value, ptr, opt);
   }
-  PX_GUARD("dispatcher", 0)
+  // The document lock is already released here; clearReply writes only to the host's memory, so it
+  // does not need the lock.
+  PX_GUARD_CLEANUP("dispatcher", clearReply(opcode, ptr), 0)
 }
 
 void AudioEffect::processEntry(AEffect* e, float** in, float** out, int frames) {
   try {
     fromEffect(e)->process(in, out, frames);
   }
-  // The fallback is empty, so this void entry simply returns after the report.
+  // The fallback is empty, so this void entry simply returns after the report. The outputs are not
+  // silenced: this call adds to buffers that already hold the host's mix, and zeroing them would
+  // remove the sound of other effects as well.
   PX_GUARD("process", )
 }
 
@@ -221,7 +278,9 @@
   try {
     fromEffect(e)->processReplacing(in, out, frames);
   }
-  PX_GUARD("processReplacing", )
+  // The outputs belong to this call alone and may be half written, so the host gets silence. The
+  // channel count comes from the record, where the host reads it too.
+  PX_GUARD_CLEANUP("processReplacing", silenceOutputs(out, e->numOutputs, frames), )
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, int index, float value) {
